The factory chaos test overlooks several things that can go wrong in a shift. A station that crashes on its own counts as an ordinary end, and a pool import that hangs keeps the test running forever. A refill that loses rows goes unseen, because the store is compared only with its own totals. The traces are not compared with the store either.

The test should fail when a station run or import dies from a signal the test did not send, when an import is stuck, when a pool does not hold exactly the rows imported into it, and when a value written to a device is not recorded in the store as given to that device's unit.

The loop in `ChaosFactory::Run` has two kinds of child process and treats them differently. Station runs sit in the `running` map, where they can be killed at `kill_at_ms` and are killed and reported after `kLongestRunMs`. Imports sit in the `importers` vector, where the only thing that happens to them is a non-blocking `waitpid`. The loop goes on while either container has something in it, so an importer that never exits keeps the test from ever finishing.

Both kinds are reaped with `waitpid(..., nullptr, WNOHANG)`, so how a process ended is thrown away. Take a station with `kill_at_ms` of -1 that gets a segmentation fault 300 ms into the shift. Today its pid is reaped, its entry is erased and the shift goes on. The store later treats its units as those of a gone station, which is exactly what it does for the deliberate kills, so nothing downstream is likely to point at the crash either.

I want one bookkeeping record for both kinds of process. `ChaosProcess` holds a description for messages, the moment the process was started, its kill moment, the pool it fills if it is an import, and two flags: whether it has been reported as stuck, and whether the test has sent it `SIGKILL`. With that, a single map replaces the map, the vector and the `stuck` set, and the loop condition needs only `running` and `imports`.

The alternative is to leave the two containers and give the importers a copy of the time limit and the status check. That would repeat the same kill, report and reap logic, and the present gap exists precisely because the importer side is a thinner version of the station side. One `Ended` function applied to each child keeps them equal.

The time limit needs a reference point. Stations all start at the beginning of the shift, so they get a `started_ms` of 0 and their limit falls where it does now. An import starts later, so I measure it from its own start: one spawned at 1200 ms that hangs is reported and killed once the shift clock reaches 31200 ms. The wording for a stuck station stays as it is, because the description begins with "station run" followed by the run's name.

The signal check has to tolerate the kills the test makes itself. A run killed at its moment comes back with `SIGKILL` and has `killed` set, so it passes silently. It is not enough to skip the check whenever `killed` is set, though. If a station crashes at 390 ms and its kill moment is 400 ms, the loop may send the signal to a process that is already dead, and `waitpid` still reports the original signal 11. Requiring both the flag and `SIGKILL` catches that case.

I do not check the exit status of station runs. A run with failed units may well exit nonzero, and these devices are built to make units fail, so an assertion there would be a guess. Imports may also fail legitimately: the rework shifts put the shared pool's rows into the other pool by mistake, and another connection holds the store's write lock for seconds at a time. A nonzero import is therefore not a failure, but its status is still useful information.

That leads to the pools. `ExpectEverySourceAddsUp` checks that free, bound and void values sum to the total the store itself reports. Suppose a refill of 10 rows exits with 0 and only 7 rows land. The store's total is then 3 short, its states sum to that same short total, and the check passes. Only a count kept outside the store can show the loss.

So the factory keeps `pool_rows_`. The direct imports made at construction add the number of rows they passed in, and each import process that exits with 0 adds `kRefillRows`. The interface of the store says that an import is refused whole, so a nonzero exit should add nothing. That the command line exits with 0 only for an import that was made is the usual convention, and I rely on it. In the example above the comparison now shows a total 3 below what was imported.

The refill files are written with a literal 10 in two places today. Since the tally depends on that size, I name it once and use the name both where the files are written and where a successful import is counted. For the final comparison I build a map of pool name to total from `Status` and compare it whole with the tally, which also shows a pool that should not exist or one that is missing.

The last gap is between the traces and the store. The existing trace checks would notice a value that reached two units, but only if it is actually reissued during the run. If the store wrongly puts a written value back to free and nobody draws it again before the closing shift, its counts still add up and the traces look clean. The mistake would show only when the value happened to be drawn once more.

`UnitFilter::value` makes a direct check possible, because it finds units that were given a value in any field, whether they kept it or not. For each value in a device's history I ask the store for those units and require that at least one of them is the unit the device is. Take a serial "S00012" written to w0-a1-d2 and then left unanswered: the store should still list it for that unit as void, and the check passes. If the value has gone back to free, the list is empty and the check fails, naming the device and the value.

Reworks and twins need care here. Their values were first given to another path, so comparing paths directly would report false errors. `UnitOf` already maps a device to the unit whose identity it carries, and applying it to both the traced device and the store's row makes them meet. I ask for one matching row rather than for all rows to match, because units on other devices are already the subject of `ExpectNoValueOnTwoUnits`, and one mistake should not be reported in two forms.

The new checks belong at the end of the one test, next to the existing sums, since they need the same finished factory. They add one store query per written value and device, which should be small for a test of this size. The random draws in the scenario are untouched, so a given seed still builds its shifts by the same rules. The opening comment should also say what is now being checked.

@@ -2,7 +2,9 @@
 // carrying cloned, bound and foreign SNs, reads that glitch once, a pool that runs low and is
 // refilled, stations killed at random moments, the store locked by another connection for a
 // while. From the traces and the store: no value reached two units, no unit was flashed that
-// could not claim its values, and every counter and pool adds up.
+// could not claim its values, every value written is on the store's books for its unit, every
+// pool holds the rows imported into it, and every counter and pool adds up. No station or import
+// may hang, or end by a signal the test did not send.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,8 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReworkShifts = 2;
-// A run still going after this long is stuck: it is killed, and that is a failure of its own.
+// The rows of each refill file.
+constexpr int kRefillRows = 10;
+// A station run or an import still going after this long is stuck: it is killed, and that is a
+// failure of its own.
 constexpr int kLongestRunMs = 30'000;
+
+// A process of a shift, from its start until it is reaped: a station run or a pool import.
+struct ChaosProcess {
+  std::string what;             // for messages: "station run w1-a2"
+  std::int64_t started_ms = 0;  // the moment of the shift it was started at
+  int kill_at_ms = -1;          // never, when < 0
+  std::string pool;             // the pool an import fills; empty for a station run
+  bool stuck = false;           // it ran for kLongestRunMs, and that was reported
+  bool killed = false;          // the test sent it SIGKILL
+};
 
 std::string Normalised(const std::string& path) {
   return !path.empty() && path.back() == '+' ? path.substr(0, path.size() - 1) : path;
@@ -73,8 +88,9 @@
     folder_.Write("list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/app.bin\nDevicefilePath=app.bin\n");
     for (const ChaosStation& station : ChaosStations()) folder_.Write(station.name + ".toml", ChaosProfile(station));
     for (int shift = 0; shift <= kReworkShifts; ++shift)
-      folder_.Write("refill-" + std::to_string(shift) + ".csv", PoolRows("86" + std::to_string(shift + 1), 10));
-    folder_.Write("refill-b.csv", PoolRows("87", 10));
+      folder_.Write("refill-" + std::to_string(shift) + ".csv",
+                    PoolRows("86" + std::to_string(shift + 1), kRefillRows));
+    folder_.Write("refill-b.csv", PoolRows("87", kRefillRows));
     std::string error;
     store_ = OpenUnitStore(store(), &error);
     EXPECT_TRUE(store_) << error;
@@ -86,6 +102,8 @@
   UnitStore& unit_store() { return *store_; }
   const TempDir& folder() const { return folder_; }
   const std::vector<ChaosRun>& runs() const { return runs_; }
+  // The rows each pool was given by the imports that were made, as the test counted them.
+  const std::map<std::string, std::int64_t>& pool_rows() const { return pool_rows_; }
 
   void Run(const ChaosShift& shift);
   std::vector<BoundUnit> Bound();
@@ -101,22 +119,26 @@
   }
 
  private:
-  static void Import(UnitStore& store, const std::string& pool, const std::string& csv) {
+  void Import(UnitStore& store, const std::string& pool, const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) rows.push_back({line.substr(0, line.find(',')), line.substr(line.find(',') + 1)});
     std::string error;
-    EXPECT_TRUE(store.ImportPool(pool, {"CMEI", "AppKey"}, rows, &error)) << error;
+    const bool imported = store.ImportPool(pool, {"CMEI", "AppKey"}, rows, &error);
+    EXPECT_TRUE(imported) << error;
+    if (imported) pool_rows_[pool] += static_cast<std::int64_t>(rows.size());
   }
 
   pid_t Start(const ChaosRun& run);
   void Book(const ChaosRun& run);
+  bool Ended(pid_t child, ChaosProcess& process, std::int64_t now_ms);
 
   TempDir folder_;
   std::unique_ptr<UnitStore> store_;
   std::vector<ChaosRun> runs_;
+  std::map<std::string, std::int64_t> pool_rows_;
   std::map<std::string, std::string> unit_of_;
   std::map<std::string, ChaosDevice> devices_;
 };
@@ -140,35 +162,55 @@
   }
 }
 
+// Kills a process at its moment, or when it is stuck, and says whether it has ended. How it ended
+// is looked at here: by which signal, and for an import whether its rows are now the pool's.
+bool ChaosFactory::Ended(pid_t child, ChaosProcess& process, std::int64_t now_ms) {
+  const bool due = process.kill_at_ms >= 0 && now_ms >= process.kill_at_ms;
+  const bool stuck = now_ms - process.started_ms >= kLongestRunMs;
+  if (stuck && !process.stuck) {
+    process.stuck = true;
+    ADD_FAILURE() << process.what << " still ran after " << kLongestRunMs << " ms";
+  }
+  if (due || stuck) {
+    kill(child, SIGKILL);
+    process.killed = true;
+  }
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  // A process that crashed just before its kill still shows the signal of its crash.
+  if (WIFSIGNALED(status) && !(process.killed && WTERMSIG(status) == SIGKILL))
+    ADD_FAILURE() << process.what << " was ended by signal " << WTERMSIG(status) << ", which the test did not send";
+  // An import is made whole or refused whole. A refusal is no failure: the store may be locked,
+  // and some files are imported into the wrong pool on purpose.
+  if (!process.pool.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) pool_rows_[process.pool] += kRefillRows;
+  return true;
+}
+
 // Runs a shift: its stations at once, its imports, kills and lock at their moments.
 void ChaosFactory::Run(const ChaosShift& shift) {
   for (const ChaosRun& run : shift.runs) Book(run);
   std::thread lock;
   if (shift.lock_at_ms >= 0) lock = std::thread(LockStore, store(), shift.lock_at_ms, shift.lock_for_ms);
   const Clock::time_point begun = Clock::now();
-  std::map<pid_t, const ChaosRun*> running;
-  for (const ChaosRun& run : shift.runs) running[Start(run)] = &run;
+  std::map<pid_t, ChaosProcess> running;
+  for (const ChaosRun& run : shift.runs)
+    running[Start(run)] = ChaosProcess{"station run " + run.name, 0, run.kill_at_ms, ""};
   std::vector<ChaosImport> imports = shift.imports;
-  std::vector<pid_t> importers;
-  std::set<pid_t> stuck;
-  while (!running.empty() || !imports.empty() || !importers.empty()) {
+  while (!running.empty() || !imports.empty()) {
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
     for (auto import = imports.begin(); import != imports.end();) {
       if (import->at_ms > now_ms) {
         ++import;
         continue;
       }
-      importers.push_back(SpawnCli({"pool", "import", import->pool, folder_.Path(import->file), "--store", store()}));
+      const pid_t importer =
+          SpawnCli({"pool", "import", import->pool, folder_.Path(import->file), "--store", store()});
+      running[importer] =
+          ChaosProcess{"import of " + import->file + " into pool " + import->pool, now_ms, -1, import->pool};
       import = imports.erase(import);
     }
-    for (auto child = running.begin(); child != running.end();) {
-      const bool killed = child->second->kill_at_ms >= 0 && now_ms >= child->second->kill_at_ms;
-      if (now_ms >= kLongestRunMs && stuck.insert(child->first).second)
-        ADD_FAILURE() << "station run " << child->second->name << " still ran after " << kLongestRunMs << " ms";
-      if (killed || now_ms >= kLongestRunMs) kill(child->first, SIGKILL);
-      child = waitpid(child->first, nullptr, WNOHANG) == child->first ? running.erase(child) : std::next(child);
-    }
-    std::erase_if(importers, [](pid_t importer) { return waitpid(importer, nullptr, WNOHANG) == importer; });
+    for (auto child = running.begin(); child != running.end();)
+      child = Ended(child->first, child->second, now_ms) ? running.erase(child) : std::next(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (lock.joinable()) lock.join();
@@ -317,6 +359,43 @@
   }
 }
 
+// Every value written to a device is on the store's books as given to that device's unit, kept or
+// not. One that the store has free again, or gave to other units only, could be issued twice.
+void ExpectStoreKnowsEveryValueWritten(ChaosFactory& factory,
+                                       const std::map<std::string, DeviceHistory>& histories) {
+  for (const auto& [device, history] : histories)
+    for (const auto& [field, values] : history.given)
+      for (const std::string& value : values) {
+        UnitFilter filter;
+        filter.value = value;
+        std::string error;
+        const std::optional<std::vector<UnitRow>> units = factory.unit_store().Units(filter, &error);
+        ASSERT_TRUE(units) << error;
+        // A rework or twin is the unit it carries, so its values may be on the first device's row.
+        bool known = false;
+        std::string given_to;
+        for (const UnitRow& unit : *units) {
+          known |= factory.UnitOf(unit.path) == factory.UnitOf(device);
+          given_to += "\n  " + Describe(factory, unit.path);
+        }
+        EXPECT_TRUE(known) << field << " \"" << value << "\" was written to " << Describe(factory, device)
+                           << ", but the store gave it to " << (given_to.empty() ? "no unit" : "other units only:")
+                           << given_to;
+      }
+}
+
+// Each pool holds exactly the rows of the imports that were made: none lost, none of a refused
+// import. The store's own total cannot show that, as it is short by the same rows.
+void ExpectEveryPoolHoldsItsRows(ChaosFactory& factory) {
+  std::string error;
+  const std::optional<std::vector<SourceStatus>> status = factory.unit_store().Status(std::nullopt, &error);
+  ASSERT_TRUE(status) << error;
+  std::map<std::string, std::int64_t> totals;
+  for (const SourceStatus& source : *status)
+    if (source.kind == "pool") totals[source.name] = source.total;
+  EXPECT_EQ(totals, factory.pool_rows()) << "the pools' totals in the store are not the rows imported into them";
+}
+
 std::string ResultsSummary(UnitStore& store) {
   std::string error;
   std::optional<std::vector<UnitRow>> units = store.Units({}, &error);
@@ -349,6 +428,8 @@
   ExpectNoValueOnTwoUnits(factory, histories);
   ExpectNoUnitGivenASecondIdentity(factory, histories);
   ExpectNoUnitFlashedWithoutItsValues(factory, histories);
+  ExpectStoreKnowsEveryValueWritten(factory, histories);
+  ExpectEveryPoolHoldsItsRows(factory);
   ExpectEverySourceAddsUp(factory.unit_store());
 }
 
